The test world can only tell fake transports apart if they use one of five protocol numbers. A transport loaded with any other number keeps that number in its record, but its sends, closes, sync packets and validity checks are all recorded under 99. A test that counts calls by the number it loaded finds none, and two such transports cannot be told apart. Calls to a fake transport should be recorded under the protocol it was loaded with, whatever that number is, so that new protocols can be tested without preparing the world first.

The fake entry points receive an application and an event or packet, but nothing that says which transport is being called. Today the protocol reaches the record through a template parameter: `TSend<10>` records 10, and `Bind<10>` puts that set of functions into an `OvTransRecord`. Since template arguments must be known at compile time, `LoadTransports` needs a `switch` that maps the runtime number to an instantiation. It has cases for 5, 10, 25, 30 and 50, and everything else falls into `Bind<99>`.

The fallback is misleading because `r->protocol` still holds the number the test asked for. The server therefore sees the right protocol while the recorded calls carry another one. The `Call` record describes its protocol field as the transport's protocol, and that is not true for these transports. The comment above the `switch` admits the gap and tells the author of a test to write a new case.

Take a test that loads protocols 7 and 40 and closes one application on each. Under the present lines both closes are recorded with protocol 99, so `Count("close", 7)` gives 0, and so does `Count("close", 40)`, while `Count("close", 99)` gives 2 without saying which transport was called. With the new lines the transport in slot 0 records 7 and the one in slot 1 records 40, so each of the first two counts gives 1 and the count for 99 gives 0. For a transport loaded with 10, the record says 10 before and after.

Adding cases for more protocols would only move the gap to the next unlisted number. What is really bounded at compile time is the number of slots, because `g_records` has `OV_MAX_TRANSPORTS` elements. So I make the slot the template parameter and let each entry point look up the protocol of its own slot when it is called. The lookup is a small function, `ProtocolAt`, which keeps the four entry points on one line each. `g_records` has to be declared ahead of the entry points for this, so it moves to the top of the fake transport section, while `g_descriptions` stays where it is.

`LoadTransports` still has only a runtime slot number, so something must select the instantiation. A `switch` with one case per slot would work, but it would have to be kept in step with `OV_MAX_TRANSPORTS` by hand. I prefer a table of `Bind` instantiations expanded from `std::make_integer_sequence`, which takes its length from the same constant as `g_records`. That needs `<utility>` and C++14, which the project probably already uses, though the compiler setting is worth confirming. An index past the last slot is no more valid for this table than it already is for `g_records`.

Reading the protocol at call time raises the question of what happens when a second `LoadTransports` call reuses a slot. The record's entry points are overwritten today as well, so a call made through that record already reports the newer transport. The server holds a pointer to the record in its transport list entries and probably calls through it, so the result should not change. Two slots loaded with the same protocol still record the same number, as they do now.

The one difference a caller can notice is that 99 stops being a catch-all: only a transport actually loaded as 99 is recorded under it. The arbitration and delivery tests load 10, 30 and 50, which have cases of their own today, so their counts stay the same. It is still worth checking that no other test counts calls under 99 after loading a different number.

A test for this should load two protocols outside the old five, open an application on each, close them and expect one close under each number and none under 99. It should also send an event through one of them and check that the send carries that transport's number, because sends and closes come from separate entry points. The existing tests on the familiar protocols then guard the unchanged part.

@@ -5,6 +5,7 @@
 #include <strsafe.h>
 #include <stdarg.h>
 #include <algorithm>
+#include <utility>
 
 namespace world {
 // Points at the running fixture's state from SetUp until the end of TearDown and is null
@@ -143,7 +144,10 @@
 }
 static const OvWindowQueries kScripted = {Foreground, WindowPid, Focus, IsWin, IsChildOf, Parent, ClassName};
 
-// ---- fake transports: one set of entry points per protocol
+// ---- fake transports: one set of entry points per slot of g_records
+static OvTransRecord g_records[OV_MAX_TRANSPORTS];
+static int32_t ProtocolAt(int slot) { return (int32_t)g_records[slot].protocol; }
+
 static void Record(const char* what, int32_t protocol, const OvAppHdl* app, const ZiHvtEvent* e = nullptr,
                    int32_t hash = 0) {
     // The event is copied, so later changes to the caller's event do not alter the record. The app
@@ -156,22 +160,26 @@
     c.hashCode = hash;
     g->calls.push_back(c);
 }
-// The entry points get no protocol argument, so the template parameter carries it into the record.
-// The send is recorded before sendResult is returned, so a send scripted to fail is counted as
-// well.
-template <int P> int32_t OVAPI TSend(OvAppHdl* app, ZiHvtEvent* e) { Record("send", P, app, e); return g->sendResult; }
-template <int P> int32_t OVAPI TValid(OvAppHdl* app) { Record("valid", P, app); return 0; }
-template <int P> int32_t OVAPI TClose(OvAppHdl* app) { Record("close", P, app); return 0; }
-template <int P> int32_t OVAPI TSync(ZiSyncPacket* p, OvAppHdl* app) { Record("sync", P, app, nullptr, p->hashCode); return 0; }
-
-template <int P> static void Bind(OvTransRecord* r) {
-    r->OvTransSendEvent = TSend<P>;
-    r->OvTransIsValidHdl = TValid<P>;
-    r->OvTransCloseHdl = TClose<P>;
-    r->OvTransSendSync = TSync<P>;
-}
-
-static OvTransRecord g_records[OV_MAX_TRANSPORTS];
+// The entry points are not told which transport is called, so the template parameter names their
+// slot and the protocol is read from there at the time of the call. The send is recorded before
+// sendResult is returned, so a send scripted to fail is counted as well.
+template <int N> int32_t OVAPI TSend(OvAppHdl* app, ZiHvtEvent* e) { Record("send", ProtocolAt(N), app, e); return g->sendResult; }
+template <int N> int32_t OVAPI TValid(OvAppHdl* app) { Record("valid", ProtocolAt(N), app); return 0; }
+template <int N> int32_t OVAPI TClose(OvAppHdl* app) { Record("close", ProtocolAt(N), app); return 0; }
+template <int N> int32_t OVAPI TSync(ZiSyncPacket* p, OvAppHdl* app) { Record("sync", ProtocolAt(N), app, nullptr, p->hashCode); return 0; }
+
+template <int N> static void Bind(OvTransRecord* r) {
+    r->OvTransSendEvent = TSend<N>;
+    r->OvTransIsValidHdl = TValid<N>;
+    r->OvTransCloseHdl = TClose<N>;
+    r->OvTransSendSync = TSync<N>;
+}
+// Template arguments must be known at compile time, hence a table with one Bind for each slot.
+template <int... Slots> static void BindSlot(int slot, std::integer_sequence<int, Slots...>) {
+    static void (*const kBind[])(OvTransRecord*) = {&Bind<Slots>...};
+    kBind[slot](&g_records[slot]);
+}
+
 static wchar_t g_descriptions[OV_MAX_TRANSPORTS][32];
 
 // ---- fake UI layer
@@ -265,17 +273,8 @@
         r->eventMask = t[2];
         r->description = g_descriptions[g_transCount];
         StringCchPrintfW(r->description, 32, L"fake %d", (int)t[0]);
-        // Template arguments must be known at compile time, hence a case for each protocol.
-        // Another protocol keeps its number in the record, but its calls are recorded under 99, so
-        // a test counting them by number needs a new case here.
-        switch (t[0]) {
-        case 5: Bind<5>(r); break;
-        case 10: Bind<10>(r); break;
-        case 25: Bind<25>(r); break;
-        case 30: Bind<30>(r); break;
-        case 50: Bind<50>(r); break;
-        default: Bind<99>(r); break;
-        }
+        // Any protocol number will do: calls are recorded under the one stored in the slot.
+        BindSlot(g_transCount, std::make_integer_sequence<int, OV_MAX_TRANSPORTS>());
         ++g_transCount;
     }
 }
